In the comments feed, a group that joins several events lists its lead event with the comment count of the whole group, while the linked events show their own counts. The lead's count should cover the lead's own comments, so the per-event counts add up correctly.

The `events` array of a feed group is built in two steps. The lead gets `int(g.comments.size())` as its `count`, and each linked event gets `int(commentsOf(rel, v).size())`. These two numbers do not mean the same thing. `g.comments` is probably the merged list of the lead and its linked events, because the code that follows takes the newest few of the group from it. The lead's entry therefore counts the linked events' comments as well, and a client that shows or adds up the per-event counts sees those comments twice.

Take a lead with 2 comments and one linked event with 3. The present lines give the counts 5 and 3, and the new ones give 2 and 3. If the lead has no comments of its own and the linked event has 3, the present result is 3 and 3, while the new one is 0 and 3. A linked event without comments is already listed with 0, so a lead with 0 fits the same rule. For a group without linked events, both ways of counting should give the same number.

The smallest fix is to replace the lead's count with `commentsOf(g.eventId, v).size()`. However, the loop that fills `numbers` already visits the lead and then its linked events, and it calls `commentsOf` for each of them. I prefer to build the entries in that loop, so that every event goes through the same code and its comments are collected once there. The lead still comes first, the linked events keep their order, and each event still fills its own `numbers[id]` in the same comment order. The anonymous numbers therefore do not move.

A test should take a group with linked events and check that each entry's `count` equals what `event_comments_get` reports for that event and the same viewer. It should also check that the counts add up to the size of the group, and that a lead without linked events keeps its count. I still have to check whether any existing consumer reads the first entry's count as the group's total.

@@ -229,15 +229,14 @@
       const Group& g = groups[size_t(i)];
       QHash<QString, QHash<QString, int>> numbers;  // by event, as its own page numbers them
       Json events = Json::array();
-      events.push_back({{"id", g.eventId.toStdString()},
-                        {"title", eventTitle(g.eventId)},
-                        {"count", int(g.comments.size())}});
-      for (const QString& rel : related.value(g.eventId))
-        events.push_back({{"id", rel.toStdString()},
-                          {"title", eventTitle(rel)},
-                          {"count", int(commentsOf(rel, v).size())}});
-      for (const QString& id : QStringList{g.eventId} + related.value(g.eventId))
-        for (const Item* c : commentsOf(id, v)) who(*c, v, {}, numbers[id]);
+      // The lead first, then its linked events, each with the count of its own comments.
+      for (const QString& id : QStringList{g.eventId} + related.value(g.eventId)) {
+        const auto own = commentsOf(id, v);
+        for (const Item* c : own) who(*c, v, {}, numbers[id]);
+        events.push_back({{"id", id.toStdString()},
+                          {"title", eventTitle(id)},
+                          {"count", int(own.size())}});
+      }
       Json comments = Json::array();
       // The newest few, oldest first.
       const int from = std::max(0, int(g.comments.size()) - per);
